Creating a shared segment succeeds even when the shared-memory file system has no room for it. The shortage only shows when a program first writes to the segment, and then it kills that program with SIGBUS. The memory should be set aside at creation, so that a shortage there is an ordinary std::system_error naming the segment, and a failed creation leaves no object behind. It is fine that a segment then takes its full size from the start. Where the file system cannot reserve memory, creation should keep working as it does today, and existing errors should keep their codes and texts.

SharedSegment::create gives the new object its length with ftruncate and then maps it. On Linux, ftruncate on a shared-memory object only records a size. It allocates no pages, so the object is sparse, and each page is found when something first touches it. Nothing between that call and the returned SharedSegment checks that the pages can be had.

That matters because a write through a mapping has no way to return an error. If the shared-memory file system is full when a page is first touched, the kernel sends SIGBUS and the process dies at whatever line did the write. The header promises that create throws std::system_error when it cannot make the segment. A segment without memory behind it is such a case, yet today it looks like a success.

Take a size of 65536, the name "/qc-1000-4321-002A" and a file system with no free page. Under the present lines fchmod and ftruncate both return 0, map returns a valid pointer, and the caller receives a segment of 65536 bytes whose first write is fatal. With the reservation, posix_fallocate returns ENOSPC, the object is closed and unlinked, and the caller gets a std::system_error with code ENOSPC and a message that starts with "shm reserve /qc-1000-4321-002A".

I choose posix_fallocate because it allocates the pages and reports failure as a value. Writing zeros through the mapping would also touch every page, but it would raise the very signal I want to avoid. MAP_POPULATE in map is no better, since mmap does not fail when populating falls short, and map also serves mappings other than the one create makes. The call is declared in fcntl.h, which is surely included already for the O_ flags.

I keep ftruncate in front of the reservation instead of letting posix_fallocate set the length. A size that ftruncate refuses then still fails with the same code and the same "shm size " text. With a size of 1031, ftruncate sets the length to 1031 and the reservation covers bytes 0 to 1030. It ends exactly at the existing end, so the length stays 1031 and anyone who reads the object's size gets the same number as before.

The return convention needs care. posix_fallocate returns the error number and does not set errno, so the result has to be passed on directly; reading errno there would report something unrelated. It can also return EINTR when a signal arrives during the allocation, and a program with timers may well meet that. An interrupted reservation is not a shortage, so I repeat the call until it gives another answer.

Two results must not turn into new failures. EOPNOTSUPP means that the file system cannot reserve at all, and there the right behaviour is today's: carry on with the sparse object. A size of 0 is refused by posix_fallocate with EINVAL, which would change the message callers get. At present ftruncate accepts 0 and mmap then fails with EINVAL under the text "mmap ". If the reservation step simply succeeds for 0, that path still ends in the same place with the same code and text.

A third failing step would mean a third copy of the same cleanup: close the descriptor, unlink the name, throw with the saved error number. The two existing copies already carry comments about saving errno before close. I would sooner have one local function that takes the error number as an argument, because errno is then read at the call, before close can alter it. For the mapping failure this means checking data before the descriptor is closed, while success still closes it and returns an owning segment. Marking the function as noreturn tells the reader and the compiler that create does not continue past it.

The cost is that a segment occupies its whole size from creation, even if parts of it are never written. The program's segments stand for blocks in a resident program's memory, so they are probably small, and an early answer is worth those pages. Callers need no new signature. It still has to be checked that the hosts handle std::system_error from create sensibly, but that exception is already part of the documented contract, so the reservation adds a reason for it and not a new kind of failure.

Filling the shared-memory file system in a unit test would disturb other processes, so I would pin the effect down through the object itself. After creating a segment of 1031 bytes, a test can open the name with shm_open and call fstat: st_size should be 1031, and st_blocks times 512 should be at least 1031. A sparse object reports no blocks at that point, so this check tells the two behaviours apart. A second check should ask for size 0 and expect EINVAL with the "mmap " text, and expect that the name cannot be opened afterwards.

@@ -1,5 +1,7 @@
 // shm_open and mmap behind RAII; the user check on open keeps a program
 // from trusting memory planted under a predictable name by someone else.
+// Creation reserves the memory where the file system can, so that a lack of
+// it is an error there and not a SIGBUS at some later write.
 #include "platform/resident/shared_segment.h"
 
 #include <cerrno>
@@ -15,6 +17,32 @@
 
 namespace {
 
+// Reserves memory for the whole of an object that ftruncate has sized; gives 0 or the error number.
+// ftruncate sets only the length: the pages are found at the first write to each, and when there
+// are none left that write ends the program with SIGBUS.
+int reserve(int fd, std::size_t size)
+{
+    // posix_fallocate refuses a length of 0; mmap refuses it too and reports it.
+    if (size == 0)
+        return 0;
+    int e = 0;
+    // The error is the return value, not errno. Retried only when a signal interrupts it.
+    do {
+        e = posix_fallocate(fd, 0, off_t(size));
+    } while (e == EINTR);
+    // A file system that cannot reserve still gives a usable object, only a sparse one.
+    return e == EOPNOTSUPP ? 0 : e;
+}
+
+// Ends a creation that failed after the object was made: the object goes and the error is thrown.
+// The error number is a parameter, so the caller reads errno before close() may change it.
+[[noreturn]] void abandon(int fd, const std::string& name, int e, const char* what)
+{
+    ::close(fd);
+    shm_unlink(name.c_str());
+    throw std::system_error(e, std::generic_category(), what + name);
+}
+
 uint8_t* map(int fd, std::size_t size)
 {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -24,7 +52,8 @@
 } // namespace
 
 // O_EXCL makes creation fail rather than open an object that appeared after the unlink above, so
-// the segment returned is always one this call made.
+// the segment returned is always one this call made. Its memory is reserved before it is mapped, so
+// a full shared-memory file system makes creation throw.
 SharedSegment SharedSegment::create(const std::string& name, std::size_t size)
 {
     shm_unlink(name.c_str()); // a stale object of an ended host
@@ -33,22 +62,15 @@
         throw std::system_error(errno, std::generic_category(), "shm_open " + name);
     // fchmod sets the mode to exactly 0600, whatever the umask took from the mode given to
     // shm_open.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(size)) != 0) {
-        // errno is saved before close(), which may change it.
-        int e = errno;
-        ::close(fd);
-        shm_unlink(name.c_str());
-        throw std::system_error(e, std::generic_category(), "shm size " + name);
-    }
+    if (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(size)) != 0)
+        abandon(fd, name, errno, "shm size ");
+    // For example, a file system with no free page gives ENOSPC here.
+    if (int e = reserve(fd, size); e != 0)
+        abandon(fd, name, e, "shm reserve ");
     uint8_t* data = map(fd, size);
-    // Taken straight after mmap, before close() can change it; it is only used when the mapping
-    // failed.
-    int e = errno;
-    ::close(fd);
-    if (!data) {
-        shm_unlink(name.c_str());
-        throw std::system_error(e, std::generic_category(), "mmap " + name);
-    }
+    if (!data)
+        abandon(fd, name, errno, "mmap ");
+    ::close(fd); // the mapping stays without it
     // Owner true: release() will unlink the name when this object lets go.
     return SharedSegment(name, data, size, true);
 }
